Some of what the editor configures when its window opens does not reach the component it is meant for. The patch name already in patchNameEditor at opening is not drawn in patchNameFont, although any name set later is. When the window opens with the can switched off, canAnimation is left without its exponent and its frame caching, while bgAnimation gets both whether or not the background is on. The opening name should use the field's own font and colours, and both animations should be configured the same way whichever pictures are switched on.

Both faults have the same cause: the configuration of a component is tied to its content. In setUpPatchBar the content arrives before the style. In setUpFrameSets the configuration of canAnimation is applied only if there is content. In each case the configuration calls are present and correct, but the opening state can miss them.

I start with the patch name. setUpPatchBar calls setText with audioProcessor.patchName, and only afterwards sets the colours and calls setFont with patchNameFont. A juce::TextEditor stores a font and a colour with each run of text at the moment the text is inserted. setFont changes the font for text inserted from then on, and setting textColourId works the same way. The name that is already in the field therefore keeps TextEditor's default font.

Setting the same name again does not repair this, because TextEditor::setText does nothing when the new text equals the old. The opening name keeps the wrong font until a different name replaces it. If the user types into the name, the new characters take patchNameFont while the old ones do not, so one name can show two fonts. The colour fault is hidden at present, because the default look probably gives text editors the same textBright. It depends on the same order, though, so it should be corrected together with the font.

The can is the second case. setUpFrameSets calls setCached and setExponent on canAnimation inside the check that canFrames is not empty. With canEnabled false nothing fills that list here, so the block is skipped and canAnimation keeps QmImgAni's defaults, which are an exponent of 1.0 and no caching. The background has no such condition: bgAnimation receives its exponent and caching even when bgEnabled is false and its list is empty. The settings screen can switch the can on while the window is open, and its host is then asked to hand the can frames to the animation. I still have to check whether that path sets the exponent as well, but the opening code should not depend on it.

The fix is to apply the configuration first and without conditions, and to supply the content afterwards. I put each component's configuration into a small function in the anonymous namespace. shapeAnimation takes an animation and an exponent, and stylePatchNameField takes the text field. Neither receives any content, so neither can be skipped because a list is empty, and the name cannot slip in between the style calls. setUpFrameSets calls shapeAnimation for both animations before it touches any frames, and setUpPatchBar styles the field before it sets the name.

For the name I also consider keeping the present order and calling applyFontToAllText and applyColourToAllText at the end. That would work, but it inserts the text in one style and then restyles it, and a later style call placed after it would bring the fault back. For the can, moving the two calls out of the condition would be enough by itself. Using one function for both animations also removes the difference between them that let this fault in.

A concrete case for the field is a new processor, whose patchName is "UNTITLED PATCH". Under the present lines that text is inserted with TextEditor's default font, and patchNameFont applies only to later text. Under the new lines the font is current when setText runs, so "UNTITLED PATCH" is drawn in patchNameFont from the first paint. An empty patch name shows the "Patch Name" placeholder as before, because no text is inserted in either order.

For the can, take a window opened with canEnabled false and a later position of 0.25. If the exponent acts as a power, as QmImgAni's description suggests, the default 1.0 leaves the position at 0.25 and picks a frame about a quarter of the way through the set. FrameSets::canExponent is 0.5, which turns the same position into 0.5 and picks a frame near the middle. With the new lines the animation has 0.5 from opening, so any frames it receives later are mapped as intended unless something else changes the exponent.

The order inside QmImgAni needs one check. setFrames is documented to restart at frame 0, and nothing in that description says that it resets the exponent or the caching. I therefore expect both to survive the frames that follow, but I should confirm it in the implementation. The guard around canAnimation.setFrames stays, so an empty can list is still not handed over, and the background still receives its theme's list unconditionally. Which frames are decoded at opening does not change either.

A test for the field should open an editor on a named patch and compare the drawn name with a field that had the same font before its text was set. Calling getFont is not enough, because it reports the font for new text and already returns patchNameFont today. A test for the can should open the editor with the can off, give canAnimation a full set of frames and a position of 0.25, and expect the index that frameIndexFor returns for canExponent. Repeating it with the can on would show that both openings agree.

@@ -3,8 +3,10 @@
  * settings, registers and adds the child components, and prepares images and animation frames. It
  * then sizes the window and wires the controls to the processor's parameters. Settings are loaded
  * before anything reads bgEnabled, canEnabled, themeMode, the animation switches or the window
- * size. The destructor removes the listeners and mouse handlers and resets the parameter
- * attachments before the members go, then takes its look off each registered control.
+ * size. The patch-name field and the animations are configured before they get their text or
+ * frames, whichever pictures are switched on. The destructor removes the listeners and mouse
+ * handlers and resets the parameter attachments before the members go, then takes its look off
+ * each registered control.
  */
 #include "ui/editor/BCAPE.h"
 
@@ -42,6 +44,28 @@
     // picture costs one decode rather than the whole set.
     frames.assign (1, FrameSets::decode (set, FrameSets::shownFrame (position, exponent, count)));
     return frames;
+}
+
+// Sets how the animation maps positions to frames and lets it keep its stretched frame. It takes
+// no frames, so an animation that is switched off is configured like one that is on.
+void shapeAnimation (QmImgAni& animation, float exponent)
+{
+    animation.setExponent (exponent);
+    animation.setCached (true);
+}
+
+// Gives the patch-name field its placeholder, colours and font. A TextEditor keeps the font and
+// colour that were current when a text was inserted, so this runs before the field gets its name.
+void stylePatchNameField (juce::TextEditor& field)
+{
+    field.setTextToShowWhenEmpty ("Patch Name", textBright);
+    field.setColour (juce::TextEditor::backgroundColourId, bgMid);
+    field.setColour (juce::TextEditor::textColourId, textBright);
+    field.setColour (juce::TextEditor::highlightColourId, accentBright);
+    field.setColour (juce::TextEditor::outlineColourId, bgRaised);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, accentBright);
+    field.setFont (juce::Font (patchNameFont));
+    field.setJustification (juce::Justification::centred);
 }
 } // namespace
 
@@ -258,6 +282,11 @@
 
 void BCAPE::setUpFrameSets()
 {
+    // Both animations are configured even when switched off, since the settings screen can switch
+    // them on while the window is open.
+    shapeAnimation (canAnimation, FrameSets::canExponent);
+    shapeAnimation (bgAnimation, FrameSets::backgroundExponent);
+
     // The raw parameter value is read once and picks the frame that the first picture shows.
     const auto position = audioProcessor.apvts.getRawParameterValue (ParameterIds::grask)->load();
     if (canEnabled)
@@ -269,13 +298,9 @@
         else
             loadCanFrames();
     }
-    // This step is skipped when the list is still empty, as when the can is off.
+    // There are no frames to hand over when the list is still empty, as when the can is off.
     if (! canFrames.empty())
-    {
         canAnimation.setFrames (canFrames);
-        canAnimation.setCached (true);
-        canAnimation.setExponent (FrameSets::canExponent);
-    }
     if (bgEnabled)
     {
         if (bgAnimEnabled)
@@ -286,8 +311,6 @@
     }
     // The background animation is given the theme's list whether or not the background is enabled.
     bgAnimation.setFrames (backgroundFrames (themeMode));
-    bgAnimation.setExponent (FrameSets::backgroundExponent);
-    bgAnimation.setCached (true);
 }
 
 void BCAPE::setUpMakerSite()
@@ -306,15 +329,9 @@
 
 void BCAPE::setUpPatchBar()
 {
-    patchNameEditor.setTextToShowWhenEmpty ("Patch Name", textBright);
+    // The name goes in last, so that it is inserted with the field's own font and colour.
+    stylePatchNameField (patchNameEditor);
     patchNameEditor.setText (audioProcessor.patchName, juce::dontSendNotification);
-    patchNameEditor.setColour (juce::TextEditor::backgroundColourId, bgMid);
-    patchNameEditor.setColour (juce::TextEditor::textColourId, textBright);
-    patchNameEditor.setColour (juce::TextEditor::highlightColourId, accentBright);
-    patchNameEditor.setColour (juce::TextEditor::outlineColourId, bgRaised);
-    patchNameEditor.setColour (juce::TextEditor::focusedOutlineColourId, accentBright);
-    patchNameEditor.setFont (juce::Font (patchNameFont));
-    patchNameEditor.setJustification (juce::Justification::centred);
     addAndMakeVisible (patchNameEditor);
 }
 
